Several signal-path tests look only at the left channel, so a fault confined to the right one would pass. This affects the low-plus-high reconstruction, the reset mid-stream, the 64-frame split and the direct calls with bad arguments, where the right output is never checked for being untouched or finite, nor the right input's guards for being intact. Those four tests should hold the right channel to the same standard as the left. When the reset or piecewise comparison fails, the message should also say which channel differs and at which frame, because a bare memcmp result gives no starting point.

The signal path is stereo, and each channel runs through its own low-pass stages before the low bands are cross-fed. A mistake can therefore sit in one channel alone, such as a stage array indexed wrongly or a right output computed from the wrong sum. Four tests currently assert nothing, or too little, about the right channel, so a mistake of that kind would get past them.

The clearest case is the test that adds the low and high outputs. It renders `inL` and `inR` through both instances, but its loop only compares `l.left[i] + h.left[i]` with `inL[i]`. Suppose `inR[i]` is 0.2, the right low band is 0.05 and a sign slip makes the right high band 0.25. The right sum is then 0.3, and the present loop never looks at it. With the right channel in the loop, the error of 0.1 is far above the 1e-6 tolerance and the test fails. Correct values of 0.05 and 0.15 add up to 0.2 and pass.

The reset test has the same gap. It calls `resume` on `fx` after a first render and then compares only `a.left` with `b.left`. If a reset cleared the left stages but left old state in the right ones, the left comparison would still succeed. The effect's reset is documented as clearing all eight stage states, so both channels should match the fresh instance bit for bit, and the test can demand that.

In the piecewise test, the uneven split is compared on both channels, while the 64-frame split is compared on the left only. The comment above it even says so. I see no reason for the exception: the smoothers glide per sample whatever the span, and that holds equally for both outputs. The comment has to change along with the check, otherwise it would describe a restriction that no longer exists.

The direct-call test is about not writing where nothing should be written. It makes three calls that must process nothing, with a count of 0, a count of -8 and a null left input, and then checks only `outL` against 0.0. If one of those calls wrote 0.5 into the first right sample, `outL.firstDifference(0.0f)` would still return `std::nullopt` and the test would pass. The same query on `outR` returns frame 0 and fails. After the valid call, the guards of `inR` and the finiteness of `outR` are also unchecked, so I cover those too.

For the two bit-exact tests I could simply write another `memcmp` line per channel. That would close the gap, but a failing `memcmp` expectation only reports a nonzero integer. It does not say whether the first sample is wrong, which would point at stale filter state, or whether the difference starts at a piece boundary, which would point at the smoothing. Since I am touching these comparisons anyway, I prefer a small helper, `sameSamples`, which takes two `Rendered` values and returns a `::testing::AssertionResult` naming the channel, the first differing frame and both values.

The helper must be no looser than what it replaces. It therefore compares each float with `memcmp` rather than with `==`, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. It also compares the vector sizes before it walks the samples, so a length mismatch is reported instead of being read past. `renderWith` sizes its outputs from its inputs, so walking whole vectors covers the same 4096 and 40000 frames as the explicit byte counts do.

The guarded buffers could offer a similar search through `firstDifference`, and the direct-call test keeps using it. For the rendered pairs it fits less well. It belongs to `GuardedBuffer`, while `renderWith` returns plain vectors, and it treats 0.0 and -0.0 as equal, because its default tolerance check accepts them before the bits are consulted. Using it there would weaken a bit-exact check.

The tolerance of the low-plus-high sum stays at 1e-6 for the right channel. Both channels go through the same arithmetic on signals of similar size, so the rounding error should be of the same order, and a wider bound would need a reason I do not have. I also stream the channel and index into those assertions and into the finiteness checks, because a failure inside a loop is otherwise hard to locate.

No left-channel check is dropped, and no production code is involved. I expect the new expectations to pass as the program stands, because they ask of the right channel only what the documented behaviour already promises for both. The point to confirm when running them is that the right sum really does stay within 1e-6.

@@ -29,6 +29,28 @@
     fx.render(inL.data(), inR.data(), out.left.data(), out.right.data(),
               static_cast<int>(inL.size()), pieces);
     return out;
+}
+
+// Compares both channels bit for bit. A failure names the channel, the first frame that differs
+// and the two values there.
+::testing::AssertionResult sameSamples(const Rendered& got, const Rendered& expected) {
+    const struct {
+        const char* name;
+        const std::vector<float>& got;
+        const std::vector<float>& expected;
+    } channels[] = {{"left", got.left, expected.left}, {"right", got.right, expected.right}};
+    for (const auto& c : channels) {
+        if (c.got.size() != c.expected.size())
+            return ::testing::AssertionFailure()
+                   << c.name << " channel has " << c.got.size() << " frames, expected "
+                   << c.expected.size();
+        for (std::size_t i = 0; i < c.got.size(); ++i)
+            if (std::memcmp(&c.got[i], &c.expected[i], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << c.name << " channel differs first at frame " << i << ": got "
+                       << c.got[i] << ", expected " << c.expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh instance starts in Off. Its output must match the input exactly, and the guard regions
@@ -82,8 +104,8 @@
     EXPECT_GT(energy, 1.0f);
 }
 
-// Spread is forced to 1 and settled by resume, so low plus high on the left channel must give the
-// input back.
+// Spread is forced to 1 and settled by resume, so low plus high must give the input back on each
+// channel.
 TEST(CorvaneSignalPath, HighIsTheInputMinusTheLowBand) {
     CorvaneInstance low, high;
     for (CorvaneInstance* fx : {&low, &high}) {
@@ -97,7 +119,10 @@
     std::vector<float> inL, inR;
     fillSignal(inL, inR, 2048);
     const Rendered l = renderWith(low, inL, inR), h = renderWith(high, inL, inR);
-    for (std::size_t i = 0; i < inL.size(); ++i) ASSERT_NEAR(l.left[i] + h.left[i], inL[i], 1e-6f);
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        ASSERT_NEAR(l.left[i] + h.left[i], inL[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(l.right[i] + h.right[i], inR[i], 1e-6f) << "right " << i;
+    }
 }
 
 // A DC input of 1 settles the low band at unity. At 44100 Hz, 1.0 is +10 dB, or 3.1623 linear.
@@ -171,7 +196,7 @@
     renderWith(fx, inL, inR);
     fx.plugin->resume();
     const Rendered a = renderWith(fx, inL, inR), b = renderWith(fresh, inL, inR);
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), 4096 * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 // Hosts may hand over the input buffers as outputs, even crossed (left out on right in).
@@ -216,8 +241,8 @@
         x.set(P::kStereoSpread, 0.6f);
         x.set(P::kBassAmp, 0.9f);  // gliding during the whole render
     };
-    // The uneven list includes a piece of 16384, larger than many host blocks. Only the left
-    // channel is checked for the 64-frame split.
+    // The uneven list includes a piece of 16384, larger than many host blocks. Both splits must
+    // match the whole render on both channels.
     CorvaneInstance whole, pieces, small;
     make(whole);
     make(pieces);
@@ -227,9 +252,8 @@
     const Rendered a = renderWith(whole, inL, inR);
     const Rendered b = renderWith(pieces, inL, inR, {1, 17, 3, 512, 5, 16384, 7});
     const Rendered c = renderWith(small, inL, inR, {64});
-    EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), 40000 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), 40000 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(a.left.data(), c.left.data(), 40000 * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(b, a)) << "uneven pieces";
+    EXPECT_TRUE(sameSamples(c, a)) << "pieces of 64";
 }
 
 // An out-of-range mode clamps to Both and a negative slope to index 0. A NaN cutoff leaves the
@@ -252,11 +276,16 @@
     path.process(inL.data(), inR.data(), outL.data(), outR.data(), -8);
     path.process(nullptr, inR.data(), outL.data(), outR.data(), 32);
     EXPECT_EQ(outL.firstDifference(0.0f), std::nullopt);
+    EXPECT_EQ(outR.firstDifference(0.0f), std::nullopt);
     // A valid call with the zero gain fallback must still write finite samples and keep every
     // guard intact.
     path.process(inL.data(), inR.data(), outL.data(), outR.data(), 32);
-    EXPECT_TRUE(outL.guardsIntact() && outR.guardsIntact() && inL.guardsIntact());
-    for (std::size_t i = 0; i < 32; ++i) ASSERT_TRUE(std::isfinite(outL[i]));
+    EXPECT_TRUE(outL.guardsIntact() && outR.guardsIntact());
+    EXPECT_TRUE(inL.guardsIntact() && inR.guardsIntact());
+    for (std::size_t i = 0; i < 32; ++i) {
+        ASSERT_TRUE(std::isfinite(outL[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(outR[i])) << "right " << i;
+    }
 }
 
 // A new stage's coefficient is 1 - exp(-π), which is the rule 1 - exp(-2π·fc/fs) with fc at half
